When a table has more column boundaries than the allowed columns, its cells are placed side by side and every column is left for Qt to size, so the widths given in the document are lost. In such a table, columns with defined cells should get widths that follow those cells, without the columns together exceeding the width the table has in the document. Other tables should keep their current widths.

At the end of layOut, a column gets a FixedLength only when byEdges is true and a boundary follows it. When a table has more boundaries than columns allowed, byEdges is false, so known is false for every column and each one receives a default QTextLength. The cells keep their order, but nothing of the source's proportions reaches Qt, although each row's definition still holds a left edge and the right edge of every cell.

In the side by side case the boundaries cannot supply the widths, because column c no longer lies between boundaries[c] and boundaries[c + 1]. The cells can: the cell at index c of every definition sits in column c, so I can walk each definition from its left edge and measure each cell as the distance from the previous edge. I take the widest cell per column, because a narrower choice would squeeze some row's cell. The drawback is that rows that divide the same space differently add up to more than that space. I therefore compare the sum with the distance between the first and last boundary, and scale all columns down in proportion when the sum is larger. The product of a width and that distance can exceed int, so this arithmetic uses qint64.

Take rows that all start at 0 and have two cells, with the first edge varying from 1000 to 3070 and the second always at 9000, and with enough distinct edges that byEdges is false. Today both columns get QTextLength(). With the change the widest cells are 3070 and 8000 twips, 11070 together against a table width of 9000. They shrink to 2495 and 6504 twips, which twipsToPixels turns into fixed widths of 166 and 433 pixels. If instead every row has two cells of 2000 twips and only the left edge drifts from row to row, the sum of 4000 stays below the table width, so both columns get 133 pixels.

Some columns still have no usable width. A row without a definition contributes nothing, and a column reached only by cells written beyond the definitions stays at zero. An edge that lies before the previous one also measures zero, since the running edge never moves back. I leave any column that comes out below one pixel to Qt instead of fixing it at 0. When byEdges is true, the width is still the difference of two neighbouring boundaries. Those are probably always at least a couple of pixels apart because of the snapping, which I should confirm, so the new pixel check should not alter those tables.

A test should build a table with too many boundaries and pin down the column width constraints for both the scaled and the unscaled example. It should also check that a column without defined cells keeps a variable length, and that an ordinary table still gets its widths from its boundaries. The comment above layOut should mention the new widths too.

@@ -365,7 +365,8 @@
 }
 
 // Places every cell in a grid whose column boundaries are the edges of all rows, snapped; a
-// table with more boundaries than columns allowed puts its cells side by side instead.
+// table with more boundaries than columns allowed puts its cells side by side instead, in columns
+// as wide as their widest cells, narrowed together to fit the table's own width.
 std::vector<std::vector<TableRecorder::Placed>> TableRecorder::layOut(QList<QTextLength> &widths,
                                                                       int &left) {
     // Stands in for a row without a kept definition: no left edge and no cells.
@@ -433,14 +434,37 @@
     }
 
     joinMergedCells(placed);
+    // In twips; used only for cells side by side, where a cell's index is its column.
+    std::vector<qint64> widest(columns, 0);
+    if (!byEdges) {
+        for (const Row &row : rows_) {
+            const RowDefinition &definition = row.definition ? *row.definition : noDefinition;
+            int edge = definition.left;
+            for (int c = 0; c < definition.cells.size(); ++c) {
+                const int before = std::exchange(edge, std::max(edge, definition.cells[c].right));
+                widest[c] = std::max<qint64>(widest[c], edge - before);
+            }
+        }
+        // Rows divided differently can add up to more than the table's width in the document.
+        const qint64 available = boundaries.back() - boundaries.front();
+        qint64 total = 0;
+        for (const qint64 width : widest)
+            total += width;
+        if (total > available) {
+            for (qint64 &width : widest)
+                width = width * available / total;
+        }
+    }
     widths.clear();
     for (int c = 0; c < columns; ++c) {
-        // Only columns between two boundaries get a fixed width; the others are left for Qt to
-        // size.
-        const bool known = byEdges && std::size_t(c) + 1 < boundaries.size();
-        widths.append(known ? QTextLength(QTextLength::FixedLength,
-                                          twipsToPixels(boundaries[c + 1] - boundaries[c]))
-                            : QTextLength());
+        int width = 0;
+        if (!byEdges)
+            width = int(widest[c]);
+        else if (std::size_t(c) + 1 < boundaries.size())
+            width = boundaries[c + 1] - boundaries[c];
+        // Only columns of a known width get a fixed one; the others are left for Qt to size.
+        const int pixels = twipsToPixels(width);
+        widths.append(pixels > 0 ? QTextLength(QTextLength::FixedLength, pixels) : QTextLength());
     }
     left = boundaries.empty() ? 0 : boundaries.front();
     return placed;
